A date line of the Format file can show the day and the month only with two digits, so "March 05, 1994" cannot be written as "March 5, 1994". Let date lines use "%6" for the day and "%7" for the month without a leading zero. Lines without these two marks must come out as before.

`make_date_text` takes `day` and `month` as two-character pieces of the run's date and hands `filled_date` four marks: "%2", "%1", "%3" and "%4". None of them gives a number without its padding. On 5 March 1994 the line "March %1, %4" therefore becomes "March 05, 1994", and the sysop has no mark that avoids the zero. A line "March %6, %4" currently comes out as "March %6, 1994", because "%6" is not among the four marks.

The obvious way is to put two more entries into the list passed to `filled_date`. I don't want that, because `filled_date` probably notes the places of its marks before it replaces them, and so relies on two-character values for all but the last one. A one-character "5" would shift the places that follow it. Filling the two new marks first, one at a time with `replace_first`, searches the pattern afresh for each replacement and leaves the existing call as it is. I skip "%5" because the time line probably already uses it for its AM or PM text, and one number with two such different meanings would invite mistakes.

With the new lines, "March %6, %4" gives "March 5, 1994" on that day, and "%7/%6/%3" gives "3/5/94". Only a leading zero is dropped, so day 10 stays "10" and day 30 stays "30". The values are digits and hold no "%", so every replacement takes one "%" away and the loop ends, even when a mark occurs several times. A line with neither mark reaches `filled_date` unchanged. The one visible difference for existing files is a date line that contains a literal "%6" or "%7", which is now filled.

A test should pin down a single-digit day and month, a day such as 10 or 30 that keeps both digits, and a line that repeats "%6". It should also mix the new marks with "%1" and "%4" placed after them, since that is where a shifted position would show.

@@ -48,6 +48,22 @@
   return true;
 }
 
+// "05" gives "5", "10" stays "10".
+Text without_leading_zero(const Text& two_digits) {
+  return left_part(two_digits, 1) == "0" ? right_part(two_digits, 1) : two_digits;
+}
+
+// Fills "%6" and "%7", the day and the month without a leading zero. Their
+// values may be one character long, so they are filled before filled_date,
+// whose noted places count on two. The values are digits: every replacement
+// takes a "%" away, so the loop ends.
+Text filled_short_numbers(Text pattern, const Text& day, const Text& month) {
+  const Text short_day = without_leading_zero(day), short_month = without_leading_zero(month);
+  while (replace_first(pattern, "%6", short_day) || replace_first(pattern, "%7", short_month)) {
+  }
+  return pattern;
+}
+
 struct FormatLines {
   Text time_pattern, am_text, pm_text;
 };
@@ -82,6 +98,7 @@
   for (long line = 1; line <= 3 + month_number; ++line) {
     guarded(context, [&] { pattern = read_line(files, file); });
   }
+  pattern = filled_short_numbers(pattern, day, month);
   pattern = filled_date(pattern, {{"%2", month}, {"%1", day}, {"%3", short_year}, {"%4", year}});
   close(files, file);
   return pattern;
